Writing the draw list as JSON still falls back to printf for some values: numbers that "%.9g" writes with an exponent, numbers that land exactly halfway between two nine-digit results, negative zero, and control characters in strings. In the page's module printf is slow and is compiled at its first call, so a single such value in the first frame brings back the cost that the rest of the number writing avoids. The list should be written without printf for every value. The JSON must stay the same, character for character, as it is today.

The comment above `nineDigits` states the aim: numbers should be written without printf, because in the page's module printf formats through software long doubles and its code is compiled at its first call. Both costs fall on the first frame. `nineDigits` reaches that aim only for ordinary fractions. It returns `nullptr` on an exact tie and wherever printf would write an exponent, and `ListJson::number` then calls `std::snprintf` with "%.9g".

That fallback undoes more than its rarity suggests. The compile cost comes with the first call, so one awkward value in the first frame is enough to pay it. Such values are easy to produce. A coordinate that should be zero but comes from trigonometry can be 6.123233995736766e-17, and any odd multiple of 1/512 between 1 and 10 has ten significant digits ending in 5, which is a tie at nine digits.

Two smaller routes lead to printf as well. The integer branch in `number` excludes negative zero, and its comment says that the sign is kept through printf. In `text`, a character below 0x20 is formatted with `"\\u%04x"`. If I fixed only the fractions, the file would still depend on printf, so I want all of these routes closed together.

The tie cannot be settled from `scaled` alone. When the product is exactly k + 0.5, the true value may lie on either side of it or exactly on it, as the comment says. Values that need an exponent have a different problem: the powers of ten that would scale them soon stop being exact doubles, so a single multiplication no longer gives a product that I can trust for rounding. Both cases need exact arithmetic, and neither needs to be as fast as the ordinary path.

The obvious alternative is the floating-point `std::to_chars` with a precision of 9, since the file already uses the integer overload. Its result is defined to match printf, but an implementation probably brings large tables with it, and that would have to be checked for a module whose start-up time matters. Another option is to recover the error of the product with `std::fma`. That would settle ties, but it would not help with very small or very large values.

I prefer a short exact routine, `exactDigits`, which handles any finite value except zero. Every double is a whole number times a power of two. When the power is negative, 2^-n equals 5^n / 10^n, so the decimal digits are those of the whole number times 5^n, with the point moved n places. The complete digit string is therefore one integer, which I can build in limbs of nine decimal digits using only 64-bit integer arithmetic.

The size of that integer is bounded. After the factors of two are taken out of `whole`, the power is never below -1074, and the longest case is a 53-bit odd number times 5^1074, which has 767 digits. That fits in 86 limbs of nine digits. Each multiplication takes at most twelve factors, so the multiplier stays at or below 5^12 = 244140625. The carry out of the top limb is then below 1000000000 and fits in one new limb.

Rounding happens once, on the exact integer. The top two limbs hold the nine digits I want plus as many further digits as the top limb has. If those further digits are more than half of `unit`, the result goes up. If they are exactly half, any nonzero lower limb also sends it up, and otherwise the even digit wins, which is how printf treats an exact tie in the default rounding mode.

Both routines then need the same layout: a sign, leading zeros for small fractions, the point, and trailing zeros dropped. I move that part out of `nineDigits` into `layOut`, and there I add the exponent form. "%.9g" chooses between the two forms after rounding, so `layOut` first absorbs a carry to 1000000000 and only then tests whether `power` is below -4 or at least 9. The exponent always has a sign and at least two digits, with a third digit when it reaches 100.

This order matters at the edges. For 999999999.7, the present code rounds up to 1000000000, finds that `e` becomes 9 and returns `nullptr`, so printf writes 1e+09. Under the new lines `nineDigits` passes the carried digits on, and `layOut` writes 1e+09 itself. In the other direction, a value just below 1e-4 that rounds up to it gets a `power` of -4 after the carry and comes out as 0.0001, not as 1e-04.

Take 1.001953125, which is 513/512. Today `scaled` is 100195312.5, `fraction` is 0.5, and printf writes 1.00195312. In `exactDigits`, `whole` is 513 and `power` is -9, and multiplying by 5^9 gives 1001953125. The first nine digits are 100195312 and the remainder is 5 with a `unit` of 10. That is an exact tie with an even last digit, so nothing is added and the output is again 1.00195312.

For 6.123233995736766e-17, printf writes 6.123234e-17 today. The exact route rounds to the digits 612323400 with a `power` of -17. `layOut` drops the two trailing zeros, places the point after the first digit and appends e-17, which gives the same text. A tab in a string also stays \u0009: the new code writes the fixed `\u00` and then two hexadecimal digits, and that is sufficient because the branch only takes characters below 0x20.

Negative zero has to be handled before the integer branch, because converting it to `long` would lose the sign. Writing "-0" directly gives what printf gives, and it also keeps zero away from `exactDigits`, whose loop that halves `whole` would never end on it. Values that are not finite have already become 0 at the top of `number`. With these routes closed, nothing needs `<cstdio>`, and `<cstdint>` takes its place for the fixed-width integers.

A test should compare the written numbers with "%.9g" from the C library on the desktop. It should cover ties whose ninth digit is even and odd, such as 1.001953125 and 1.005859375, and both signs. It should also cover 2^-14, which is a tie that needs an exponent, the carries near 1e9 and 1e-4, and the smallest and largest finite doubles. A sweep over random bit patterns would be a good addition, and one string with control characters would cover the escapes.

@@ -2,19 +2,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace trivelo {
 
 namespace {
+
+char* layOut(bool negative, long digits, int power, char* out);
 
 // "%.9g" of a fraction v with 1e-4 <= |v| < 1e9, the list's places and sizes, without
 // printf: in the page's module printf formats through software long doubles, and its
 // code is compiled at its first call, both on the first frame's path. The nine digits
 // come from one multiplication by an exact power of ten, whose product is the nearest
 // double to the true one: as k + 0.5 is a double, only a product of exactly k + 0.5 can
-// stand for a true value on either side of the tie. There, and where printf would write
-// an exponent, this gives up (returns nullptr) and printf writes it.
+// stand for a true value on either side of the tie. There, and for |v| outside those
+// bounds, this gives up (returns nullptr) and exactDigits writes it.
 char* nineDigits(double v, char* out)
 {
     static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
@@ -32,16 +34,25 @@
     const double scaled = a * tens[8 - e]; // 1e8 <= scaled < 1e9
     const double fraction = scaled - std::floor(scaled);
     if (fraction == 0.5) return nullptr;
-    auto digits = static_cast<long>(std::floor(scaled) + (fraction > 0.5 ? 1 : 0));
+    const auto digits = static_cast<long>(std::floor(scaled) + (fraction > 0.5 ? 1 : 0));
+    return layOut(v < 0, digits, e, out);
+}
+
+// Nine rounded digits, the first of them standing at 10^power, as "%.9g" lays them out;
+// digits may be 1000000000, when the rounding carried.
+char* layOut(bool negative, long digits, int power, char* out)
+{
     if (digits >= 1000000000) {
         digits /= 10;
-        if (++e >= 9) return nullptr;
-    }
+        ++power;
+    }
+    const bool exponent = power < -4 || power >= 9;
+    const int e = exponent ? 0 : power; // the point follows digit e
     char d[9];
     for (int i = 8; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
     int last = 8; // the last digit written: trailing zeros after the point go
     while (last > e && last > 0 && d[last] == '0') --last;
-    if (v < 0) *out++ = '-';
+    if (negative) *out++ = '-';
     if (e < 0) {
         *out++ = '0';
         *out++ = '.';
@@ -51,7 +62,55 @@
         *out++ = d[i];
         if (i == e && i < last) *out++ = '.';
     }
+    if (exponent) {
+        const int size = std::abs(power);
+        *out++ = 'e';
+        *out++ = power < 0 ? '-' : '+';
+        if (size >= 100) *out++ = static_cast<char>('0' + size / 100);
+        *out++ = static_cast<char>('0' + size / 10 % 10);
+        *out++ = static_cast<char>('0' + size % 10);
+    }
     return out;
+}
+
+// "%.9g" of any finite v but zero, for what nineDigits gives up. |v| is a whole number
+// times a power of two and 2^-n = 5^n / 10^n, so its decimal digits are those of a whole
+// number: worked out in full, in limbs of nine digits with the lowest first, and rounded
+// once, an exact tie to the even digit as printf does.
+char* exactDigits(double v, char* out)
+{
+    constexpr std::uint32_t limbBase = 1000000000;
+    int power = 0;
+    const double mantissa = std::frexp(std::abs(v), &power);
+    auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    power -= 53;
+    for (; whole % 2 == 0; whole /= 2) ++power; // |v| = whole * 2^power, power >= -1074
+    std::uint32_t limbs[86]; // the longest number, with 5^1074 in it, has 767 digits
+    int count = 0;
+    for (; whole > 0; whole /= limbBase) limbs[count++] = static_cast<std::uint32_t>(whole % limbBase);
+    for (int n = std::abs(power); n > 0;) {
+        std::uint32_t factor = 1; // at most 5^12, so that the last carry fits one limb
+        for (int i = 0; i < 12 && n > 0; ++i, --n) factor *= power < 0 ? 5 : 2;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(limbs[i]) * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry > 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+    // The top two limbs hold the nine digits and, below `unit`, as many more as the top one has.
+    std::uint64_t head = static_cast<std::uint64_t>(limbs[count - 1]) * limbBase;
+    if (count > 1) head += limbs[count - 2];
+    std::uint64_t unit = 1;
+    int e = 9 * (count - 1) - 1 + (power < 0 ? power : 0);
+    for (std::uint32_t top = limbs[count - 1]; top > 0; top /= 10, ++e) unit *= 10;
+    bool more = false; // anything below the top two limbs
+    for (int i = 0; i < count - 2; ++i) more = more || limbs[i] != 0;
+    auto digits = static_cast<long>(head / unit);
+    const std::uint64_t rest = head % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && (more || digits % 2 == 1))) ++digits;
+    return layOut(v < 0, digits, e, out);
 }
 
 } // namespace
@@ -62,18 +121,19 @@
     char buf[32];
     // Most numbers of a list are whole (colours, sizes, grid places): written as integers
     // they read back the same as "%.9g" writes them, at a fraction of printf's cost, which
-    // was a good part of the first frame's time. Negative zero keeps its sign through printf.
-    if (std::abs(v) < 1e9 && v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
+    // was a good part of the first frame's time. Negative zero would lose its sign there.
+    if (v == 0 && std::signbit(v)) {
+        out_ += "-0";
+        return;
+    }
+    if (std::abs(v) < 1e9 && v == std::trunc(v)) {
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long>(v));
         out_.append(buf, r.ptr);
         return;
     }
-    if (const char* end = nineDigits(v, buf)) {
-        out_.append(buf, static_cast<std::size_t>(end - buf));
-        return;
-    }
-    const int n = std::snprintf(buf, sizeof buf, "%.9g", v);
-    out_.append(buf, static_cast<std::size_t>(n));
+    const char* end = nineDigits(v, buf);
+    if (!end) end = exactDigits(v, buf);
+    out_.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 void ListJson::numbers(std::initializer_list<double> vs)
@@ -100,9 +160,10 @@
             out_ += '\\';
             out_ += ch;
         } else if (u < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out_ += buf;
+            static constexpr char hex[] = "0123456789abcdef";
+            out_ += "\\u00";
+            out_ += hex[u >> 4];
+            out_ += hex[u & 15];
         } else {
             out_ += ch;
         }
